executableFolder() finds the program's own folder only by reading /proc/self/exe. macOS has no /proc, and a Linux chroot or container may run without it mounted. There the function quietly returns the current folder, so files that belong beside the program are looked for wherever the user happened to start it. On macOS, and on Linux without /proc, the folder that really holds the running executable should come back, with symbolic links resolved. The current folder should remain the last resort, and results where /proc/self/exe is readable must not change.

executableFolder() asks readlink for /proc/self/exe and, when the call returns a negative value, returns std::filesystem::current_path() straight away. That link is a Linux facility which exists only while /proc is mounted. On macOS the call always fails, and in a bare chroot it fails as well. The caller gets a valid folder that has nothing to do with the executable, and no error says so.

This matters because the result is used to find things. The GUI stores executableFolder() as context.programFolder, and a CLI command takes its default specification CSV from the program folder. With the current folder in its place, whether such a file is found depends on the directory the user was in when the program started.

Both systems can name the executable without /proc. On macOS, _NSGetExecutablePath from mach-o/dyld.h copies the path into a buffer. On Linux, getauxval(AT_EXECFN) returns the address of the file name that was passed to execve, which the kernel places in the process's auxiliary vector. I put both behind one helper, executableNamedByLoader, with a preprocessor branch for each system and an empty path for any other. Taking argv[0] instead would need a new parameter or some global state set from main, and argv[0] is only what the parent process chose to pass.

I keep readlink as the first source and consult the helper only in the n < 0 branch. /proc/self/exe is the better answer where it exists: the kernel resolves it, and it does not depend on the current folder. This order also means that a normal Linux run takes exactly the path it takes today. On macOS it costs one failed readlink per call, which is cheaper than a second version of executableFolder().

The name from either source may contain symbolic links, and on Linux it may be relative. A second helper, folderNamedByLoader, therefore runs it through std::filesystem::canonical before taking parent_path(), so that a linked launcher leads to the real installation folder, as /proc/self/exe does. Before that it checks the name with fileExists, which is false for an empty path, so the systems without a branch drop out there. I use the std::error_code overload of canonical, because a failure at this point should lead to the current folder and not to an exception.

Take /opt/vask/bin/vask-cli on macOS, started through the link /usr/local/bin/vask-cli from /Users/Shared/work. Today readlink returns -1 and the result is /Users/Shared/work. With the fallback, the name resolves to /opt/vask/bin/vask-cli and the result is /opt/vask/bin. On Linux without /proc, starting ./bin/vask-cli in /work gives /work today and gives /work/bin afterwards.

A relative AT_EXECFN has one limit. If the process has changed its current folder to /tmp before the call, ./bin/vask-cli normally names no file there, so fileExists is false and /tmp comes back, as it does now. Only a file of the same relative name under the new folder could mislead it, which I accept for a fallback. The macOS buffer starts at PATH_MAX bytes. When it is too small, _NSGetExecutablePath stores the required size in its second argument, so the loop resizes the buffer to that value and asks again.

A test on ordinary Linux should pin down that executableFolder() still equals the parent of the resolved /proc/self/exe, even after the current folder changes. The fallback needs a run on macOS, or a Linux run with /proc unmounted: start the program through a symbolic link from an unrelated folder and expect the folder of the link's target. The function's signature and its header comment can stay, since it still promises the folder that holds the running executable. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,6 +1,11 @@
 // POSIX side of the file edge: paths are byte strings, UTF-8 as a rule.
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +19,40 @@
 #include "platform/utf.h"
 
 namespace vask {
+
+namespace {
+
+// The running executable as it was named when it was loaded, for where /proc/self/exe
+// cannot be read; empty when the system does not tell. The name may go through links, and
+// on Linux it may be relative to the folder the program was started in.
+std::filesystem::path executableNamedByLoader() {
+#if defined(__APPLE__)
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+        if (::_NSGetExecutablePath(buffer.data(), &size) == 0) return std::filesystem::path(buffer.data());
+        // Too small a buffer: `size` now holds what the name needs.
+        buffer.resize(size);
+    }
+#elif defined(__linux__)
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return name != nullptr ? std::filesystem::path(name) : std::filesystem::path();
+#else
+    return {};
+#endif
+}
+
+// The folder of that executable with every link resolved, as /proc/self/exe gives it; empty
+// when the name leads to no file (a relative one after a change of the current folder).
+std::filesystem::path folderNamedByLoader() {
+    const std::filesystem::path name = executableNamedByLoader();
+    if (!fileExists(name)) return {};
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(name, ec);
+    return ec ? std::filesystem::path() : file.parent_path();
+}
+
+}  // namespace
 
 // A name that is no UTF-8 (one made under another code page, such as Shift-JIS) keeps its
 // bytes through the escaped transformations: it can be opened and written as it is.
@@ -61,7 +100,12 @@
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return std::filesystem::current_path();
+        if (n < 0) {
+            // No /proc (macOS, a bare chroot): the loader's name, then the current folder.
+            const std::filesystem::path folder = folderNamedByLoader();
+            if (!folder.empty()) return folder;
+            return std::filesystem::current_path();
+        }
         if (static_cast<size_t>(n) < buffer.size()) {
             return std::filesystem::path(std::string(buffer.data(), static_cast<size_t>(n))).parent_path();
         }
